Applying an organisation table that the scanner already holds should leave its memory alone. Today some tables never compare as equal: those with text behind an empty entry, and those with an entry that contains a byte 255 or a byte 0, or is longer than 32 bytes. For them, each run erases and rewrites the whole organisation area, which wastes time and wears the flash.

A slot should count as matching when its text is what writing the table leaves there. Entries that differ only in bytes 255 then count as equal, and leftover scanner text behind the table's end counts as a difference.

`CompareSlots` decides whether `Apply` has to erase anything. It reads each slot, turns it into text with `SlotText`, and compares that text with the raw `table.entries` element at the same index. The write side does not store raw elements at every index, though. It stops at `table.Count()`, and each entry passes through `SlotData` on its way out. So the comparison asks whether the slot equals the table, while the useful question is whether the slot equals what writing the table would leave there.

The first mismatch between the two comes from the end of the table. `OrganisationTable` documents that an empty entry ends it, and `Count()` gives the entries before the first empty one. The loop in `Apply` respects that limit, but the loop in `CompareSlots` runs over all `kSlots` and compares entries behind the gap as if they had been written. Take a table with text in entries 0 and 1, an empty entry 2 and "Vet" in entry 3. `Count()` is 2, so slot 3 stays erased and reads as empty text. The present code compares empty text with "Vet", returns `Comparison::Differs`, and does so again on the next run.

The second mismatch comes from the entry's bytes. `SlotText` stops at the first byte 0 or after 32 bytes and leaves out bytes 255, so its result can never contain a 0 or a 255, nor be longer than 32 bytes. An entry that has any of these properties cannot equal it. The byte 255 is the realistic case, because entries are Windows-1252 and 255 is a letter there. For the entry 65, 255, 66, the slot holds 65, 255, 66, 0 and then 255s, and it reads back as 65, 66. The present comparison sets those two bytes against three and reports a difference, however often the table is written.

The result is still correct text in the scanner, so nothing looks broken from outside, but the cost is real. Both sectors of the area are erased, the one-second pause runs, and the entries go out again. The session calls `Apply` with its configured table, so such a table probably costs this in every session that reaches the step. Each of those runs also opens a window in which a lost link leaves the area half written.

I want the comparison to derive its expected value from the same rules as the write. `ExpectedText` returns empty text for a slot at or beyond the count, and otherwise sends the entry through `SlotData` and back through `SlotText`. In the first example, slot 3 is then expected to be empty and matches. In the second, 65, 255, 66 becomes 65, 66 on both sides and matches as well. An entry of 40 bytes is cut to 32 on both sides, although the table's own contract already limits entries to 31 bytes.

One alternative is to compare the 32 raw bytes of the slot with `SlotData`. That would be stricter, but it would also make padding count: a slot filled with zeros after its text, or an unused slot that starts with a 0, would suddenly trigger an erase. The comparison is about text today and I keep it that way. The other alternative is to make `SlotData` strip the awkward bytes, but that changes what goes into the scanner, and it would not help with text behind a gap.

Comparing texts has a consequence that I accept. If the scanner holds 65, 66 and the table now says 65, 255, 66, the two count as equal and nothing is written, whereas today the table is written. The class already defines a slot's text as excluding the 255s, so both have the same text by that definition. The same holds for bytes behind a 0 inside an entry.

There is also one case that goes from equal to different. If the scanner happens to hold "Vet" in slot 3 and the table has "Vet" behind its gap, the present code is satisfied. With the new rule the slot is expected to be empty, so the area is erased and written once, and the leftover text disappears. The next run then finds a match.

`CompareSlots` takes `Count()` once before its loop, since the table does not change during the comparison. `Apply` does the same before writing, and the comment there says that both sides rely on one limit. A failed read still returns `Comparison::CommandFailed` before anything is erased, and the first difference still ends the reading. The comment at the top has to change too, because it says that each slot is compared with the matching table entry.

Tests should apply a table twice against a simulated scanner memory and check that the second call returns true without an erase or a write. Useful tables are one with text behind an empty entry, one with a 255 inside an entry, and one with a 0 inside an entry. A further test should put text into a slot behind the table's end, with the same text in the table there, and expect one erase followed by a quiet second call. An ordinary changed entry must still cause a rewrite.

@@ -1,8 +1,11 @@
 /*
  * Brings the scanner's organisation slots in line with an `OrganisationTable`. `CompareSlots`
- * reads slots in order and compares each one's text with the matching table entry. `Apply` stops
- * there when every slot matches or a read fails. Otherwise it erases the area, pauses for one
- * second through the injected sleeper, and writes the entries up to the table's first empty one.
+ * reads slots in order and compares each one's text with the text that writing the table would
+ * leave there: the entry as it reads back from a slot, or empty text from the table's first empty
+ * entry onward. `Apply` stops there when every slot matches or a read fails. Otherwise it erases
+ * the area, pauses for one second through the injected sleeper, and writes the entries up to the
+ * table's first empty one. A table that was written completely therefore matches the next time,
+ * and the area is not erased again for it.
  */
 #include "session/organisation_update.h"
 
@@ -21,6 +24,19 @@
 constexpr int kWritesPerSlot = 5;
 // The 256 slots of 32 bytes fill the two sectors from slot 0.
 constexpr int kAreaSectors = 2;
+
+// The text that slot `k` reads as after `table` is written; `count` is the table's `Count()`.
+Bytes ExpectedText(const OrganisationTable& table, std::size_t count, std::size_t k) {
+    // Slots from `count` onward stay erased, whatever the table holds behind its first empty
+    // entry.
+    if (k >= count) {
+        return {};
+    }
+    // The way into a slot and back drops the 255s of an entry, everything from a byte 0 on and
+    // everything after 32 bytes. The raw entry would never equal the slot's text in these cases.
+    const Bytes data = OrganisationUpdate::SlotData(table.entries[k]);
+    return OrganisationUpdate::SlotText(data);
+}
 
 } // namespace
 
@@ -41,19 +57,25 @@
     data.push_back(0);
     // The text, a byte 0, then 255s up to 32 bytes: a 5-byte entry fills bytes 0–4, byte 5 is 0
     // and bytes 6–31 are 255. An entry of 32 bytes or more is cut to 32 and loses its 0.
+    // A 255 or a byte 0 inside the entry is written as it is, although `SlotText` does not return
+    // it. Compare a slot's text with `ExpectedText`, not with the entry.
     data.resize(kSlotSize, 255);
     return data;
 }
 
 OrganisationUpdate::Comparison
 OrganisationUpdate::CompareSlots(const OrganisationTable& table) const {
+    const std::size_t count = table.Count();
+    // All 256 slots are read, so text left in the scanner behind the table's end is a difference.
     for (int k = 0; k < kSlots; ++k) {
         const auto slot = ReadMemory(link_, OrganisationSlotAddress(flashTopByte_, k));
         // A failed read returns before anything is erased.
         if (!slot) {
             return Comparison::CommandFailed;
         }
-        if (SlotText(*slot) != table.entries[static_cast<std::size_t>(k)]) {
+        // Only the texts count: how a slot is padded after its text makes no difference.
+        const Bytes expected = ExpectedText(table, count, static_cast<std::size_t>(k));
+        if (SlotText(*slot) != expected) {
             // The first difference ends the comparison, so later slots are not read.
             return Comparison::Differs;
         }
@@ -97,8 +119,11 @@
     }
     // Pause after the erase before any write.
     sleep_(std::chrono::seconds(1));
-    // Slots from `Count()` onward are left as the erase left them.
-    for (std::size_t k = 0; k < table.Count(); ++k) {
+    // Slots from `Count()` onward are left as the erase left them, even if the table holds text
+    // behind its first empty entry. `CompareSlots` expects them to be empty, so both must use the
+    // same limit.
+    const std::size_t count = table.Count();
+    for (std::size_t k = 0; k < count; ++k) {
         if (!WriteEntry(static_cast<int>(k), table.entries[k])) {
             return false;
         }
